When OpenFile is given an unknown forced format, or when the library cannot read the stream info, the failure ends up in LastErrorMessage but never reaches the log. In the stream info case the library's own error code is dropped as well. A successful open leaves no trace in the log either. Both failures should be logged as errors, the second with the library's reason. At verbose level, a successful open should log the format, size and streams found. This makes a log usable for diagnosing problem files. LastErrorMessage texts must stay as they are.

SetError does two things: it passes the text to FFLogger at the level matching the library level, and it stores the text in lastErrorMessage_. Two failures in OpenFile skip it and assign lastErrorMessage_ directly, and the comment above SetError even records that they are stored but not logged. A host that collects the log therefore sees nothing for an unknown forced format or for a failed avformat_find_stream_info, unless it also asks the probe for its last message.

The stream info case loses more than the log line. The return value of avformat_find_stream_info is compared with 0 inside the if condition and then thrown away, so "could not find codec parameters" is all that remains. Running out of memory and reading damaged data look the same afterwards. The value has to be kept in result before the comparison, because CloseFile and the message come after it.

For both failures I go through SetError with level 16, which is the library's error level, instead of adding a separate Log call beside each assignment. That keeps storing and logging in one place, and the comment above SetError can then state a simple rule instead of an exception. In the stream info case SetError still has to come after CloseFile, as the assignment does today, so that closing cannot interfere with the message that is kept.

I do not put the library's reason into lastErrorMessage_. The command-line tool builds its exception text from LastErrorMessage, and other hosts or tests probably compare or display it, so its wording should not move. The reason goes to the log as a second line at the same level, built with ErrorText, which already combines a file name with the message for a library code. The cost is two log lines for one failure, which I accept because both start with the file name.

Take OpenFile("clip.mp4", "nosuch"). Today it returns false with the message "Unknown input format: nosuch" and logs nothing from this branch. With the change the return value and the message are the same, and the same text is also logged as an error. If instead the format is fine and avformat_find_stream_info returns AVERROR(ENOMEM) for "clip.mp4", the message stays "clip.mp4: could not find codec parameters". Today that is all there is, whereas the log now gets that text followed by "clip.mp4: " and the library's wording for the out-of-memory code.

The successful path needs a record too, because many questions about a file concern what the library took it for. After forcedFormat_ is set, I log one line with the format name, whether it was detected or forced, the size and the stream count, then one line per stream with its media type and codec. A detected MP4 file of 1048576 bytes with two streams gives a first line ending in "(detected), 1048576 bytes, 2 streams". A 1280x720 video stream gets a line ending in ", 1280x720". When fileSize_ is not positive, the line says "size unknown" instead of printing -1.

These lines are useful only to someone investigating, so they are at verbose level and sit behind a check of the logger's LogLevel. TLogLevel is ordered from quiet to debug, so a comparison with llVerbose also covers debug. The check means that a host at a less detailed level gets no new lines from a successful open, and no stream texts are built for it. The per-stream text lives in a small local function, so OpenFile does not have to deal with the picture size case itself. A file with no streams simply gets the first line and no stream lines.

A test should install an OnLog handler and open a file with an unknown format name, then check that the handler receives exactly the text in LastErrorMessage at error level. A second test should open a small known file at verbose level and expect the opening line plus one line per stream, and at info level expect neither. The stream info failure is harder to provoke reliably with a sample file, so a test for it probably needs a stand-in for that entry in the Av() table.

@@ -17,8 +17,20 @@
 // left, and its owner closes it (unless it was attached).
 TCustomAVProbe::~TCustomAVProbe() = default;
 
-// Overwrites any earlier message. The failures in OpenFile that assign lastErrorMessage_ directly
-// are stored but not logged.
+namespace {
+
+// One stream for the log: its index, media type and codec, and for video the picture size.
+std::string StreamLogText(int index, const AVCodecParameters* codec) {
+  std::string text = StringPrintf("stream #%d: ", index) + MediaTypeName(codec->codec_type) + ", " +
+                     CodecNameText(codec->codec_id, codec->codec_tag, false);
+  if (codec->codec_type == AVMEDIA_TYPE_VIDEO) text += StringPrintf(", %dx%d", codec->width, codec->height);
+  return text;
+}
+
+}  // namespace
+
+// Logs the text and keeps it, over any earlier message. Every failure that makes OpenFile return
+// false comes through here.
 void TCustomAVProbe::SetError(int libraryLevel, const std::string& text) {
   FFLogger().Log(this, LibraryToLogLevel(libraryLevel), text);
   lastErrorMessage_ = text;
@@ -45,7 +57,7 @@
     format = Av().av_find_input_format(formatName.c_str());
     // An unknown forced format fails before anything is allocated.
     if (!format) {
-      lastErrorMessage_ = "Unknown input format: " + formatName;
+      SetError(16, "Unknown input format: " + formatName);
       return false;
     }
   }
@@ -68,14 +80,29 @@
   input_ = context;
   // Stream info fills in the codec parameters and durations that the summary and the info texts
   // read. ReadStreamSummary is virtual, so a derived probe's summary runs as well.
-  if (Av().avformat_find_stream_info(input_, nullptr) < 0) {
+  result = Av().avformat_find_stream_info(input_, nullptr);
+  if (result < 0) {
     CloseFile();
-    lastErrorMessage_ = fileName + ": could not find codec parameters";
+    SetError(16, fileName + ": could not find codec parameters");
+    // The library's reason is for the log only; the kept message does not carry it.
+    FFLogger().Log(this, LibraryToLogLevel(16), ErrorText(fileName, result));
     return false;
   }
   ReadStreamSummary();
   // Kept only after success; CloseFile clears it.
   forcedFormat_ = formatName;
+  // What the library took the file for, then each stream, also those of a type the summary does not
+  // count. The texts are built only when the log wants them.
+  if (FFLogger().LogLevel() >= llVerbose) {
+    const std::string size = fileSize_ > 0 ? std::to_string(fileSize_) + " bytes" : "size unknown";
+    const std::string origin = formatName.empty() ? " (detected), " : " (forced), ";
+    FFLogger().Log(this, llVerbose,
+                   fileName + ": opened as " + FormatName() + origin + size +
+                       StringPrintf(", %d streams", streamCount_));
+    for (int i = 0; i < streamCount_; ++i) {
+      FFLogger().Log(this, llVerbose, fileName + ": " + StreamLogText(i, input_->streams[i]->codecpar));
+    }
+  }
   return true;
 }
 
